When a sound check fails today, the message does not say where to look. A clipping sound is reported as "clips" with no position, a bad loop seam does not show the two samples that meet there, and an empty audio source is not named. The clipping check also skips a sound's last sample. I want a failure to give the time of the peak, the samples at the seam, the end that clicks, and the source that is missing. The last sample should count, a sound with fewer than two samples should fail cleanly, and the measuring needs tests of its own.

The load test measures each sound inside its own body. One loop over the samples keeps the largest absolute value in `peak` and stores the difference between neighbouring samples in `steps`. The checks then compare `peak` with 32000 and 8000, and compare either the loop seam or the two ends with their limits. The pass or fail result is useful, but nearly everything learned on the way to it is thrown away.

The peak shows this best. Take a clip at 48000 Hz whose sample 60000 has the value 32500. The present check prints that 32500 is not below 32000, and adds the word "clips". Whoever repairs the file still has to search the whole sound for the spot. If the index of the peak is kept, the message becomes "clips at 1.25 s", which is a position that can be typed into an audio editor.

The same loop has a real gap. Its condition is `i + 1 < d.size()`, because each pass also reads `d[i + 1]` for the step. The peak is taken in that same pass, so the last sample never takes part in it. For a one-shot this does no harm, since the last sample must be below 1000 anyway. For a loop, nothing else limits that sample directly.

An example makes the gap concrete. Suppose a loop starts at 31500, has a typical step of 2000, ends on 32767, and stays below 32000 everywhere else. The present code computes a peak below 32000 and a seam of 1267, which is within 2000, so the sound passes although it ends at full scale. When the loop visits every sample, the peak is 32767 and the clipping check fails, as it should.

I move the measuring into a function, `MeasureSamples`, which returns the peak, the index of the first sample that reaches it, and the typical step. I could keep it inline and only add an index variable, which would be shorter. However, the arithmetic could then be exercised only through the committed sound files, and those are supposed to pass, so an error such as the skipped last sample would stay hidden. As a function, it can be given samples whose answers are known in advance.

The function takes the vector of samples and not an `AudioClip`. It needs nothing else from the clip, and the tests can then build their input without choosing a name, a channel count or a frequency. The conversion from index to seconds stays in the load test, where the clip is at hand. It divides the index by `channels()` before dividing by `frequency()`, so the time is still right for a stereo file that has just failed the mono check, which does not stop the test.

The rule for the typical step stays exactly as it is: `nth_element` at index `steps.size() * 99 / 100`. I considered reporting the largest step too, but the existing comment explains why the largest step is the wrong yardstick for the seam, and a second number beside it would invite confusion. What helps in a seam failure is the pair of values that meet there, so the message prints the last sample and the first one.

The size of the input matters at the low end. With an empty vector, `d.size() - 1` wraps around to a huge number, and the code asks for a vector of that size. With one sample, `steps` is empty, and a loop then reads an element that does not exist. The length check above probably catches such a clip, but it is an `EXPECT`, so the test carries on into the bad access. A fatal check for at least two samples goes before the measuring. It is fatal for the same reason as the check on the loaded clip: the statements after it depend on it.

The one-shot checks keep their limit of 1000 at both ends. They gain a few words that say whether the start or the end is at fault, and for the end also the clip's length. In the editor, that is where a cut-off tail has to be faded.

The prefab test has the same weakness in a smaller form. It walks the four sources in a range loop, so a failure reports the loop variable `source`, whichever of the four is empty. Four separate `EXPECT_TRUE` checks make GoogleTest print the member itself, for example `m->rollfxSource`. A table of names and sources would do the same job with more code. The checks remain non-fatal, so two missing sources are both reported.

Two new tests pin down the measuring. The first covers the peak: a negative sample counts as much as a positive one, the earlier of two equal peaks is reported, and the first and last samples both take part. It uses -32768 at the ends, because the absolute value of that sample is 32768, which fits only after widening to `int`. The second covers the typical step with a triangle of 2000 samples that moves by 10 each time. Raising sample 500 from 5000 to 20000 creates steps of 15010 and 14990, yet the typical step must remain 10, because index 1979 of the 1999 sorted steps is still an ordinary one. A vector of two samples covers the smallest input that is allowed.

One result has to be confirmed by running the suite. Counting the last sample makes the clipping check slightly stricter for the loops. Their last sample already has to lie within a typical step of the first, and the first has to be below 32000, so the committed loops almost certainly pass, but the old checks do not strictly prove it. For the one-shots it does follow, since their last sample is already held below 1000.

Two small things go along with this. The comment above the table says that both tests walk it, which stops being precise once the file has four tests, so it should name the load test and the prefab test. The file also uses `std::string`, `std::vector` and `std::make_unique` without including their headers itself. The new function has `std::vector` and `std::int16_t` in its signature, so I include the standard headers directly and no longer rely on the engine's headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -29,8 +33,8 @@
     bool loop;
 };
 
-// Both tests walk this table, so a sound added here needs an asset file as well as a field of the
-// same name wired in the prefab.
+// The load test and the prefab test both walk this table, so a sound added here needs an asset
+// file as well as a field of the same name wired in the prefab.
 const Expected kSounds[] = {
     {"background", true},     {"button", false},        {"coin", false},          {"gameOver", false},
     {"tick", false},          {"rewarded", false},      {"unlock", false},        {"jump", false},
@@ -38,6 +42,36 @@
     {"collide_Metal", false}, {"explode", false},       {"AddKey", false},        {"OpenChest", false},
     {"chestLocked", false},
 };
+
+// What the loudness and seam checks need to know of a sound's samples.
+struct SampleLevels {
+    int peak = 0;         // the largest distance from silence
+    size_t peakAt = 0;    // index of the first sample that far out
+    int typicalStep = 0;  // 99 percent of the steps between neighbours are no larger
+};
+
+// Needs at least two samples, so that there is a step to measure.
+SampleLevels MeasureSamples(const std::vector<std::int16_t>& d) {
+    SampleLevels levels;
+    std::vector<int> steps(d.size() - 1);
+    for (size_t i = 0; i < d.size(); ++i) {
+        // The samples are widened to int because the difference between two 16-bit values can
+        // reach 65535, which 16 bits can't hold.
+        int level = std::abs(int(d[i]));
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+        if (i > 0) steps[i - 1] = std::abs(int(d[i]) - int(d[i - 1]));
+    }
+    // nth_element puts only this one element in its sorted place, which is all that is needed.
+    // With 1000 steps it is index 990. Taking the very largest step instead would let one stray
+    // spike excuse a bad seam.
+    auto typical = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), typical, steps.end());
+    levels.typicalStep = *typical;
+    return levels;
+}
 
 }  // namespace
 
@@ -54,35 +88,56 @@
         EXPECT_LE(clip->length(), e.loop ? 90.0f : 3.0f);
 
         const auto& d = clip->data();
-        int peak = 0;
-        std::vector<int> steps(d.size() - 1);
-        for (size_t i = 0; i + 1 < d.size(); ++i) {
-            peak = std::max(peak, std::abs(int(d[i])));
-            // The samples are widened to int because the difference between two 16-bit values can
-            // reach 65535, which 16 bits can't hold.
-            steps[i] = std::abs(int(d[i + 1]) - int(d[i]));
-        }
+        // Fatal as well: the measuring and the checks on the ends read the samples.
+        ASSERT_GE(d.size(), 2u);
+        const SampleLevels levels = MeasureSamples(d);
+        const float peakTime = static_cast<float>(levels.peakAt / clip->channels()) / clip->frequency();
         // Full scale for 16-bit samples is 32767, so the peak has to stay a little below it.
-        EXPECT_LT(peak, 32000) << "clips";
+        EXPECT_LT(levels.peak, 32000) << "clips at " << peakTime << " s";
         // 8000 is roughly a quarter of full scale, about 12 dB below it.
-        EXPECT_GT(peak, 8000) << "too quiet to hear on a phone";
+        EXPECT_GT(levels.peak, 8000) << "too quiet to hear on a phone, loudest at " << peakTime << " s";
 
         if (e.loop) {
             // The jump from the last sample back to the first is no bigger than the
             // sound's own steps: no click at the seam.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            // nth_element puts only this one element in its sorted place, which is all that is
-            // needed: 99 percent of the steps are no larger. With 1000 steps it is index 990.
-            // Taking the very largest step instead would let one stray spike excuse a bad seam.
-            int typical = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(int(d.front()) - int(d.back())), typical);
+            EXPECT_LE(std::abs(int(d.front()) - int(d.back())), levels.typicalStep)
+                << "clicks at the seam, from " << d.back() << " back to " << d.front();
         } else {
             // One-shots start and end at silence (−30 dBFS leaves room for the codec's
             // pre-echo ahead of a sharp hit).
-            EXPECT_LT(std::abs(int(d.front())), 1000);
-            EXPECT_LT(std::abs(int(d.back())), 1000);
+            EXPECT_LT(std::abs(int(d.front())), 1000) << "clicks at the start";
+            EXPECT_LT(std::abs(int(d.back())), 1000) << "clicks at the end, " << clip->length() << " s";
         }
     }
+}
+
+// The measuring behind the checks above, on samples whose answers are known.
+TEST(SoundAssets, MeasuringFindsTheFirstPeakOfEitherSign) {
+    std::vector<std::int16_t> d(1000);
+    d[300] = 12000;
+    d[400] = -20000;
+    d[700] = 20000;  // as far out as sample 400, but later
+    EXPECT_EQ(MeasureSamples(d).peak, 20000);
+    EXPECT_EQ(MeasureSamples(d).peakAt, 400u);
+
+    // The ends count too. The distance of -32768 from silence doesn't fit in 16 bits.
+    d.back() = -32768;
+    EXPECT_EQ(MeasureSamples(d).peak, 32768);
+    EXPECT_EQ(MeasureSamples(d).peakAt, 999u);
+    d.front() = -32768;
+    EXPECT_EQ(MeasureSamples(d).peakAt, 0u);
+}
+
+TEST(SoundAssets, MeasuringKeepsAStraySpikeOutOfTheTypicalStep) {
+    // A triangle that climbs and falls by 10 a sample.
+    std::vector<std::int16_t> d(2000);
+    for (int i = 0; i < 2000; ++i) d[i] = static_cast<std::int16_t>(10 * std::min(i, 2000 - i));
+    EXPECT_EQ(MeasureSamples(d).typicalStep, 10);
+    // Two of the 1999 steps become huge, which is far less than one percent.
+    d[500] = 20000;
+    EXPECT_EQ(MeasureSamples(d).typicalStep, 10);
+    // The shortest input has a single step, and that one is the typical one.
+    EXPECT_EQ(MeasureSamples({0, 500}).typicalStep, 500);
 }
 
 // The prefab the game scene places: every sound authored, the four sources wired.
@@ -118,9 +173,11 @@
             // would let through.
             EXPECT_EQ(sound->clip->name(), e.name);
         }
-        for (const Ref<AudioSource>& source :
-             {m->bgmSource, m->sfxSource, m->specialSfxSource, m->rollfxSource})
-            EXPECT_TRUE(source);
+        // One check each, so that a failure names the source that is missing.
+        EXPECT_TRUE(m->bgmSource);
+        EXPECT_TRUE(m->sfxSource);
+        EXPECT_TRUE(m->specialSfxSource);
+        EXPECT_TRUE(m->rollfxSource);
 
         m->PlayMusic(m->background, true, 1.0f);
         EXPECT_TRUE(m->bgmSource->isPlaying());
